In the live-frame part of PacedPtyTest, ticks are meant to come every 20 ms. When the test thread stalls, though, the overdue ticks all run right after each other, so the model no longer sees the run state that the test describes. A late tick should delay the ticks after it, and the test should fail if two ticks come closer together than 20 ms.

The wait for five live frames plays the program's run state: its comment promises a tick every 20 ms and a live frame on every 100 ms refresh. The pacing rests on `nextTick`, and each tick moves it on with `nextTick += kTickMs`. That schedules the next tick from the moment the current one was due, not from the moment it ran. As long as the thread keeps up, the two are nearly the same. After a stall `nextTick` lies in the past, and every further pass of the wait finds its deadline already passed until the backlog is gone.

Suppose the first tick runs at 0 ms, others follow at 20 and 40, and the thread then sleeps until 140. At present `nextTick` is 60, so the ticks due at 60, 80, 100, 120 and 140 run on consecutive passes, with only the wait's own polling between them. Five ticks are also one whole refresh, so a live frame is asked for inside that burst. With the next deadline taken from the current time, one tick runs at 140 and the next is due at 160. Without a stall, a tick noticed at 21 ms makes the next one due at 41 instead of 40, which is harmless here.

This matters because the controller logic counts ticks: it requires a number of `Process` calls after the last exchange before silence counts as a lost link. A burst uses up that count in almost no real time, while the line still needs its real time to carry an answer. This test exists to run the link in real time, so a loaded machine should slow it down and not turn it into another scenario. I considered keeping the fixed schedule and skipping the missed deadlines. That keeps the original 20 ms grid, but a tick that runs late within its slot could still be followed by the next one after less than 20 ms. Scheduling from the current time rules this out.

The pass has to read the clock once and use that value for the deadline test, the gap and the next deadline; separate readings could disagree by a millisecond. `Tick` differences are taken as the later time minus the earlier one, and the first tick has no predecessor, so it is left out of the measurement. The shortest gap starts at `kTickMs` and can only fall. I use `std::min` for it beside the existing `std::max`, so `<algorithm>` is included directly.

The new check should require that the shortest gap is not below `kTickMs`. With the new schedule it holds on a machine of any speed, since a tick only runs once its deadline has passed. With the present schedule it would fail in the example above, where the tick due at 80 follows the one due at 60 almost at once. The checks on the connection, the five frames, the resync count and the error messages stay as they are.

@@ -5,6 +5,7 @@
 // link cannot hang the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <cstdint>
@@ -68,17 +69,26 @@
   EXPECT_EQ(port->GetResyncCount(), 0) << "no byte of an answer was dropped";
 
   // The run state: a tick every 20 ms, a live frame on every 100 ms refresh,
-  // until five frames are in.
+  // until five frames are in. A tick that comes late, after the thread was
+  // held up, puts off the ones behind it: the model counts its ticks, so
+  // making up for the missed ones in a burst would no longer be the run
+  // state.
   constexpr Tick kTickMs = 20;
   constexpr int kTicksPerRefresh = 5;
   Tick nextTick = platform::GetTickCount();
+  Tick lastTick = nextTick;
+  Tick shortestGap = kTickMs;  // between two ticks; only ever falls
   int ticks = 0;
   int frames = 0;
   int maxResync = 0;
   const bool framesIn = testing_support::WaitUntil([&] {
     maxResync = std::max(maxResync, port->GetResyncCount());
-    if (!platform::HasDeadlinePassed(platform::GetTickCount(), nextTick)) return false;
-    nextTick += kTickMs;
+    const Tick now = platform::GetTickCount();
+    if (!platform::HasDeadlinePassed(now, nextTick)) return false;
+    // The first tick has none before it.
+    if (ticks > 0) shortestGap = std::min<Tick>(shortestGap, now - lastTick);
+    lastTick = now;
+    nextTick = now + kTickMs;
     if (model->GetKontroler()->IsCycleComplete()) {
       model->GetKontroler()->ClearCycleComplete();
       ++frames;
@@ -92,6 +102,7 @@
   EXPECT_TRUE(framesIn);
   EXPECT_TRUE(model->IsConnected());
   EXPECT_GE(frames, 5);
+  EXPECT_GE(shortestGap, kTickMs) << "ticks ran in a burst, not at the run state's pace";
   EXPECT_EQ(maxResync, 0);
   EXPECT_TRUE(sink->Messages().empty());
 }
